The fuzz target for Find and Replace All can search for a piece of the text itself, meant to be sure to occur. That piece is always taken from the very beginning of the text. It is cut by bytes, so it can end inside a character, and changing its case affects ASCII letters only. Matches deeper in the text and case-insensitive matches of accented, Greek or Cyrillic letters are therefore left to chance. The piece should come from anywhere in the text, consist of whole characters, switch case beyond ASCII, and be checked where it was taken. The order in which input is read must stay.

The branch behind `flags & 4` is there to give the search something to find. Random search text rarely occurs in random text, so a piece of the text is used instead, and the comment calls it "sure to occur". Reading the branch closely, I see three reasons why it delivers less than that.

The first is the position. `text` is initialised with `input.rest()`, which consumes everything that is left, and only afterwards does the branch call `input.u16()` to pick `at`. `FuzzInput` gives zeros for a read past the end, so `at` is 0 for any text. The modulo by `text.size()` suggests a choice across the whole text, but the piece always starts at byte 0.

The second is the cut. `text.substr` takes `1 + (flags >> 5)` bytes, from 1 to 8, without regard to characters. `FindReplace.h` says that a match always begins and ends between characters, never inside one. If the cut falls inside a two-byte letter, the search text ends with half of it and cannot match at the place it came from.

The third is the case switch. `toggleAsciiCase` flips one bit of ASCII letters and leaves the bytes of longer characters alone. Yet the header promises that "É" finds "é", and that the same holds for other characters whose simple case folding keeps its length in UTF-8. The comparison with the slow search covers such pairs only if the fuzzer happens to put both forms into one input.

Take the text "Äpfel", which is the bytes C3 84 70 66 65 6C, with `flags` equal to 12 and an empty first short string. Today `at` is 0 and the length is 1, so `what` becomes the single byte C3, and the case switch does nothing to it. By the header's rules this is half a character and is not found. With the new code the piece is the whole character C3 84, its other case is C3 A4, and a search over the range from 0 with length 2 has to return 0.

For the position, the obvious repair is to read the two bytes before `input.rest()`. I decide against that, because the comment above the entry point says that the order of reads is the input format, and an extra read would shift the text of the saved inputs that set this flag. There is a free source already: when the piece is used, the `what` that was read gets overwritten and its bytes are wasted. I wrap those bytes in a second `FuzzInput` and take its `u16()` as the wanted position.

That choice has a convenient consequence. If the first short string is empty, `choice.u16()` is 0 and the piece still starts at 0, so such an input with an ASCII text keeps the search text it has now. Inputs with a non-empty first string and this flag do get a different piece, which is the point of the work. With the text "one two", `flags` equal to 4 and a first string of the bytes 04 00, today's search text is "o"; the new one is "t", taken from position 4.

To stay on whole characters, `pieceOf` walks from the start of the text with `characterAt` and stops at the character that contains the wanted byte. For "aé", the bytes 61 C3 A9, a wanted position of 2 falls inside "é", so the piece begins at 1. The size now counts characters instead of bytes, still from 1 to 8, and it stops early at the end of the text. The walk needs a position below `text.size()`, which the modulo provides, and the branch is already skipped for an empty text.

For the case switch I want just those partners that a case-insensitive search must accept. `otherCase` therefore tries the upper and the lower form from `QChar` and takes one only if it has the same UTF-8 length and the same result from `folded`. Reusing `folded` ties the generator to the matching rule rather than to a second opinion about what case means. The Kelvin sign, three bytes whose folding is "k", stays as it is. Characters without a suitable partner, such as digits, are copied unchanged.

Stray bytes need care, because the new search text has to decode into the same sequence of characters as the piece. `otherCase` returns a code from `kByteOfItsOwn` up untouched, and `inOtherCase` then copies the byte from the text. A switched character of several bytes still begins with a lead byte and keeps its length, and a switched ASCII letter stays ASCII. So a stray lead byte in front of it cannot suddenly join it into a valid sequence. Writing the switched character needs a small encoder, `appendUtf8`, which does the reverse of what `characterAt` reads.

Knowing where the piece lies also allows a stricter check than comparing two searches. I search the range that holds exactly the piece, from `at` with the length of `what`, and compare the result with `slow.find`. Unless whole words are asked for, and provided the case either does not matter or was not changed, the answer must be `at` itself. This does not depend on the slow search being right about the match.

The conditions on that last check matter. With `wholeWord`, the neighbours of the piece can rule it out, as "t" in "one two" is followed by a word character, so there I only demand agreement with the slow search. With `matchCase` and a switched letter, the bytes differ and the piece must not be found in its own range. Comparing `what` with `piece.bytes` is better than looking at `flags & 8`, since switching the case of "123" changes nothing and the guarantee still holds.

Two more searches pin down the edges of the range: one that stops a byte early and one that starts a byte late. Both are one byte shorter than the search text, so the header's "lies wholly within" leaves -1 as the only answer, whatever the options are. A one-byte piece makes that length 0, which also has to find nothing. For "t" at position 4 the three searches give 4, -1 and -1. An off-by-one in the end of the range would probably show here much sooner than with an arbitrary `start` and `length`.

The existing comparisons and the Replace All properties stay as they are and simply receive better search texts. `SlowSearch` is still built after `what` has its final value, because it keeps a view of it. `toggleAsciiCase` has no purpose once `inOtherCase` handles ASCII letters too, so it goes. The comments at the top and above the entry point should mention the new property and the second role of the first short string. Worth trying by hand as inputs are a piece from the middle, one ending at the end of the text, a Greek or Cyrillic letter in its other case, and a text with stray bytes.

@@ -1,7 +1,8 @@
 // Find and Replace All on any text, search text and range. FindTextInRange is held against a
 // slow search written from the matching rules alone (every position tried, character by
 // character); replaceAll against a loop of FindTextInRange calls over the text as it is being
-// rebuilt, which is what Replace All promises to be.
+// rebuilt, which is what Replace All promises to be. A search text cut from the text itself must
+// also be found in the very place it was cut from.
 
 #include "FuzzSupport.h"
 
@@ -75,6 +76,24 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// The reverse of characterAt for a real code point; a stray byte has no code point to write.
+void appendUtf8(std::string &out, char32_t code)
+{
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
+        out += char(code);
+        return;
+    }
+    // The lead byte starts with one set bit for each byte of the sequence.
+    const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::size_t shift = 6 * (length - 1);
+    out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // Case is ignored for every character whose simple case folding keeps its length in bytes.
 char32_t folded(char32_t code)
 {
@@ -86,6 +105,19 @@
     // A match must span as many bytes as the search text, because the callers step by that size.
     // The Kelvin sign U+212A folds to "k", three bytes against one, so it stays itself.
     return utf8Length(fold) == utf8Length(code) ? fold : code;
+}
+
+// The upper or lower case partner that a search ignoring case must accept for `code`, or `code`
+// itself when it has none.
+char32_t otherCase(char32_t code)
+{
+    if (code >= kByteOfItsOwn)
+        return code;
+    for (const char32_t other : {QChar::toUpper(code), QChar::toLower(code)}) {
+        if (other != code && utf8Length(other) == utf8Length(code) && folded(other) == folded(code))
+            return other;
+    }
+    return code;
 }
 
 enum class Class { Blank, LineEnd, Word, Punctuation };
@@ -225,20 +257,49 @@
     return result;
 }
 
-void toggleAsciiCase(std::string &text)
-{
-    for (char &c : text) {
-        // Flips the one bit that separates ASCII cases, 0x61 and 0x41 for "a"; bytes of longer
-        // characters are left alone.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            c = char(c ^ 0x20);
-    }
+// Whole characters of a text and the position of the first one.
+struct Piece
+{
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+// Begins with the character that holds byte `wanted`, which must be below text.size(), and takes
+// up to `characters` characters, fewer where the text ends.
+Piece pieceOf(std::string_view text, std::size_t wanted, std::size_t characters)
+{
+    std::size_t at = 0;
+    std::size_t end = characterAt(text, 0).width;
+    while (end <= wanted) {
+        at = end;
+        end += characterAt(text, end).width;
+    }
+    for (; characters > 1 && end < text.size(); --characters)
+        end += characterAt(text, end).width;
+    return {at, text.substr(at, end - at)};
+}
+
+// As long as `text` in bytes, since otherCase never changes the length of a character.
+std::string inOtherCase(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        const char32_t other = otherCase(c.code);
+        if (other == c.code)
+            result.append(text.substr(at, c.width));
+        else
+            appendUtf8(result, other);
+        at += c.width;
+    }
+    return result;
 }
 
 } // namespace
 
 // The order of reads is the input format: flags, start, length, perhaps one more byte, the two
-// short strings, then the text. Changing it gives saved inputs another meaning.
+// short strings, then the text. Changing it gives saved inputs another meaning. When the search
+// text is cut from the text, the first short string only chooses the place of the cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -259,12 +320,13 @@
     std::string what(input.shortString());
     const std::string with(input.shortString());
     const std::string_view text = input.rest();
+    Piece piece;
     if ((flags & 4) && !text.empty()) {
-        // A search text that is sure to occur: a piece of the text, perhaps in the other case.
-        const std::size_t at = std::size_t(input.u16()) % text.size();
-        what.assign(text.substr(at, std::min<std::size_t>(1 + (flags >> 5), text.size() - at)));
-        if (flags & 8)
-            toggleAsciiCase(what);
+        // A piece of the text, perhaps in the other case. The input is used up by now, so the
+        // place comes from the search text that the piece is about to replace.
+        FuzzInput choice(reinterpret_cast<const std::uint8_t *>(what.data()), what.size());
+        piece = pieceOf(text, std::size_t(choice.u16()) % text.size(), 1 + (flags >> 5));
+        what = (flags & 8) ? inOtherCase(piece.bytes) : std::string(piece.bytes);
     }
 
     // Built after `what` has its final value, since it holds a view of it.
@@ -273,6 +335,20 @@
     VN_FUZZ_CHECK(found == slow.find(start, length));
     VN_FUZZ_CHECK(FindTextInRange(text, what, 0, std::ptrdiff_t(text.size()), options) ==
                   slow.find(0, std::ptrdiff_t(text.size())));
+
+    if (!piece.bytes.empty()) {
+        // The range that holds the piece and nothing else.
+        const auto at = std::ptrdiff_t(piece.at);
+        const auto width = std::ptrdiff_t(what.size());
+        const std::ptrdiff_t exact = FindTextInRange(text, what, at, width, options);
+        VN_FUZZ_CHECK(exact == slow.find(at, width));
+        // Whole word may refuse the piece for its neighbours, and matchCase for a changed letter.
+        if (!options.wholeWord && (!options.matchCase || what == piece.bytes))
+            VN_FUZZ_CHECK(exact == at);
+        // One byte less at either end leaves no room for it.
+        VN_FUZZ_CHECK(FindTextInRange(text, what, at, width - 1, options) == -1);
+        VN_FUZZ_CHECK(FindTextInRange(text, what, at + 1, width - 1, options) == -1);
+    }
 
     const ReplaceAllResult replaced = replaceAll(text, what, with, start, options);
     const ReplaceAllResult expected = replaceAllByFinding(text, what, with, start, options);
